The settings tests check values read from a settings file, but not the same kinds of value given as text, one key at a time. They also don't check that going back to the defaults restores every key. After a refused or unreadable file they look at a few values, without confirming that untouched keys still report the default as their origin.

Please cover accepting and refusing text, including the reason given for a refusal, the return to the defaults, and the origins after a failed read. Cover the smallest and largest permitted body limit as well. The program's behaviour must not change.

The tests for the settings file are careful about values but thin on where those values come from. In the test with `application-id` the origin is compared with the path of the file, and the comment above that comparison says that an untouched key reports "default". No assertion beside it holds that second half. I want that sentence to be checked, not just stated.

The same gap sits in the bad-file cases. After `loadFile` returns false they look at `config-server` and expect its built-in address. A loader that damaged some other key, or stamped the path of the broken file on a key that it never changed, would get through. The case of the missing file is thinner still, because it checks the return value and the log line and then stops.

`Settings` also has entry points that take text directly: `set` changes one key, `check` judges a value without an object, and `resetToDefaults` puts everything back. The class documents a contract for each of them. A refusal returns false with a reason, a refused `set` leaves the setting as it was, and a reset returns every key to its default. The assertions here go through `loadFile` instead, so that contract deserves tests of its own.

For the defaults I want one helper that walks `Settings::definitions()` and compares each key with a freshly constructed `Settings`, and the origin with "default". Listing keys and values by hand would repeat the built-in table and go stale whenever a key is added. Comparing with `defaultValue` from each definition is another option, but it assumes that the stored text equals the definition's text character for character. A fresh object makes no such assumption, and the literal checks that already exist still anchor the well-known defaults.

The helper has a limit that I accept: if the constructor produced a wrong default, both sides of the comparison would be wrong together. That is why I keep the literal comparison of `config-server` in the bad-file cases and put the helper after it. The helper answers whether anything moved, while the literals answer whether the starting point is right.

The test with one bad value per key needs a slightly different check, because `application-id` is valid there and is really read. Its origin has to be the path, and every other key has to say "default". Take `network` with the value "sometimes" as an example. Today the test asks whether the value is still "auto", and a loader that keeps "auto" but records the file as its origin passes. With the walk over the definitions, the origin of `network` is expected to be "default", so that loader fails and the message names the key.

For text, I put a key, an acceptable value and an unacceptable value side by side in one table, and let two tests use it. Most of the bad values are the ones that the file test already rejects: a `file:` address, an address with spaces, an unknown choice, "lots" for an integer, "nan" for a number of seconds and a game id of 30 digits. According to the comment on `SettingType`, values are checked against their type wherever they come from, so the same verdicts should hold here. I leave out the `settings` key, because the file test rejects it as a key inside a file, and that says nothing about giving it as text.

The body limit gets three rows in that table. Besides "1024" against "lots", I pair "1" with "0" and "1073741824" with "1073741825". The expected warning for the file names a range from 1 to 1073741824, so each pair straddles one end of it. An off-by-one comparison at either end makes one half of a pair fail, whichever direction the mistake takes.

For `check` I expect true for the good value, and false with a non-empty reason for the bad one. An unknown key gets the same treatment, since it is refused for a different cause. I don't pin the wording of the reason. The header promises that a reason exists, but not its text, and a test that quoted it would break on a harmless rewording.

For a refused `set`, the starting state matters. If the key were still at its default when the bad value arrives, an implementation that falls back to the default on a refusal would look correct. So each row first sets the good value, confirms that the result differs from a fresh object, and then tries the bad one. With `http-max-body-bytes` the key holds "1024" before "lots" is offered, and it must hold "1024" afterwards, not 67108864. I compare the origin with the one recorded before the refusal, because the header does not say which origin a plain `set` records, and I don't want to fix that by accident.

A separate test covers accepted text with literal results. It gives `config-server` a base address with a trailing slash and expects the slash to be gone, which the description of `BaseUrl` promises independently of the source. It also sets `network` and the body limit, and checks that `install-server` keeps its default. Calling `resetToDefaults` at the end, followed by the helper, shows that values set as text are undone.

The reset also belongs after a file has been loaded, because only there is the origin certainly a path. In that test `application-id` reports the path before the reset and has to report "default" after it. A reset that restored the text but forgot the origin would be caught at this point. The text test alone would depend on what `set` records.

The range test for the file tries -1, 0 and 1073741825, which are all refused, so its loop would also be satisfied by a loader that refused the limit of 1 or of 1073741824. I add a companion test that writes those two numbers into the file and expects a successful load, an empty log, the exact number from `getInt` and the path as the origin. For 1073741824 the present lines assert nothing, and the new test requires that number back. The existing refusal loop gains the helper, because a file with one refused key should leave the whole object at its defaults.

I considered covering `load` as well, since it combines the file with the overrides. It also sets the data folders, which are probably state shared by the whole process, and it consults the user's own configuration when there is one. That would need isolation that these small tests don't have, so I leave it alone. The tests I add work only on local `Settings` objects and temporary folders.

The opening comment of the file has to change too, because it describes the subject as the defaults and the settings file only. It should mention values given as text and keep pointing to `CommandLineTest.cpp` for the command line. Nothing in the program itself changes. The existing assertions stay as they are, and the new ones rest on the documented contract or on a range that a present assertion already spells out.

@@ -1,4 +1,5 @@
-// The settings: built-in defaults and the settings file (the command line: CommandLineTest.cpp).
+// The settings: built-in defaults, the settings file and values given as text (the command line:
+// CommandLineTest.cpp).
 
 #include "platform/Settings.h"
 
@@ -15,6 +16,16 @@
 
 using qs::Settings;
 using qs::test::TempFolder;
+
+// Expects every key to hold what a fresh Settings holds and to report "default" as its origin.
+// Walking the definitions covers the keys that no test names.
+void expectEveryDefault(const Settings& s) {
+    const Settings fresh;
+    for (const qs::SettingDef& d : Settings::definitions()) {
+        EXPECT_EQ(s.getString(d.key), fresh.getString(d.key)) << d.key;
+        EXPECT_EQ(s.origin(d.key), "default") << d.key;
+    }
+}
 
 // A Settings object with no file loaded has to be usable as it is, so the expected values here are
 // the built-in ones. The byte limit 64 << 20 is 67108864, that is 64 MiB.
@@ -58,6 +69,10 @@
     // The origin of a value read from a file is that file's path, where an untouched key reports
     // "default".
     EXPECT_EQ(s.origin("application-id"), path);
+    EXPECT_EQ(s.origin("install-server"), "default");
+    // A reset has to put back the origins together with the values.
+    s.resetToDefaults();
+    expectEveryDefault(s);
 }
 
 TEST(Settings, ABadFileKeepsTheDefaultsWithAWarning) {
@@ -81,11 +96,13 @@
         EXPECT_FALSE(s.loadFile(path));
         EXPECT_TRUE(log.containsPrefix("settings: " + path + std::string(c.warning)));
         EXPECT_EQ(s.getString("config-server"), "http://127.0.0.1:8765");
+        expectEveryDefault(s);
     }
     Settings s;
     qs::LogCapture log;
     EXPECT_FALSE(s.loadFile("/nonexistent/quiverstone.json"));
     EXPECT_TRUE(log.containsPrefix("settings: no file /nonexistent/quiverstone.json"));
+    expectEveryDefault(s);
 }
 
 // Bad values are rejected one key at a time: loadFile still returns true, and a valid key after
@@ -121,6 +138,72 @@
     // The file has ten keys and only application-id is acceptable, which leaves one log line for
     // each of the other nine, including the unknown key and "settings" itself.
     EXPECT_EQ(log.lines().size(), 9u);
+    // A skipped value must not leave the file's path behind as the origin of its key.
+    for (const qs::SettingDef& d : Settings::definitions())
+        EXPECT_EQ(s.origin(d.key), d.key == "application-id" ? path : "default") << d.key;
+}
+
+// One key given as text: a value that it takes, other than its default, and one that it refuses.
+// The byte limit is also tried at both ends of its range, each paired with the number one step outside.
+struct TextCase {
+    const char* key;
+    const char* good;
+    const char* bad;
+};
+const TextCase kTextCases[] = {
+    {"config-server", "http://127.0.0.1:8080", "file:///etc/passwd"},
+    {"probe-url", "http://127.0.0.1:8080/game/adddetails", "http://host with space/x"},
+    {"network", "offline", "sometimes"},
+    {"http-max-body-bytes", "1024", "lots"},
+    {"http-max-body-bytes", "1", "0"},
+    {"http-max-body-bytes", "1073741824", "1073741825"},
+    {"ad-close-seconds", "5", "nan"},
+    {"video-ad-game-id", "7654321", "123456789012345678901234567890"},
+};
+
+TEST(Settings, CheckJudgesTextAndGivesAReasonForARefusal) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(Settings::check(c.key, c.good)) << c.good;
+        std::string error;
+        EXPECT_FALSE(Settings::check(c.key, c.bad, &error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+    }
+    std::string error;
+    EXPECT_FALSE(Settings::check("no-such-key", "1", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Settings, SetTakesTextKeyByKey) {
+    Settings s;
+    EXPECT_TRUE(s.set("config-server", "http://127.0.0.1:8080/"));
+    EXPECT_TRUE(s.set("network", "offline"));
+    EXPECT_TRUE(s.set("http-max-body-bytes", "1024"));
+    EXPECT_EQ(s.getString("config-server"), "http://127.0.0.1:8080") << "a base address loses its trailing /";
+    EXPECT_EQ(s.getString("network"), "offline");
+    EXPECT_EQ(s.getInt("http-max-body-bytes"), 1024);
+    EXPECT_EQ(s.getString("install-server"), "http://127.0.0.1:8080");
+    s.resetToDefaults();
+    expectEveryDefault(s);
+}
+
+// Each key starts from a value other than its default, so a refusal that falls back to the default
+// is caught as well.
+TEST(Settings, ARefusedTextLeavesTheKeyAsItWas) {
+    const Settings fresh;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        EXPECT_TRUE(s.set(c.key, c.good)) << c.good;
+        const std::string before = s.getString(c.key);
+        const std::string origin = s.origin(c.key);
+        EXPECT_NE(before, fresh.getString(c.key));
+        std::string error;
+        EXPECT_FALSE(s.set(c.key, c.bad, &error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+        EXPECT_EQ(s.getString(c.key), before);
+        EXPECT_EQ(s.origin(c.key), origin);
+    }
 }
 
 TEST(Settings, TheShippedFileIsCleanAndEveryKeyIsDocumented) {
@@ -199,5 +282,21 @@
                                        value))
             << (log.lines().empty() ? "" : log.lines().front().text);
         EXPECT_EQ(s.getInt("http-max-body-bytes"), 64 << 20);
-    }
-}
+        expectEveryDefault(s);
+    }
+}
+
+TEST(Settings, ANumberAtEitherEndOfItsRangeInTheFileIsTaken) {
+    for (std::int64_t value : {std::int64_t{1}, std::int64_t{1} << 30}) {
+        SCOPED_TRACE(value);
+        TempFolder dir;
+        std::string path = dir.write("quiverstone.json", std::string(R"({"http-max-body-bytes": )") +
+                                                             std::to_string(value) + "}");
+        Settings s;
+        qs::LogCapture log;
+        EXPECT_TRUE(s.loadFile(path));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(s.getInt("http-max-body-bytes"), value);
+        EXPECT_EQ(s.origin("http-max-body-bytes"), path);
+    }
+}
